The dataset tests say little about the column values beneath a loaded table. Columns built whole from ready values, as a decoder builds them, are not exercised. Nothing checks that a dataset and the table it was loaded from stay independent once either is written. The type list omits Bcd, and a refused table is tried with just one column too long. Please cover whole columns, independence after a write, the stored units of Currency and Bcd, and the other row-count mismatches, because a fault there silently corrupts loaded data. Existing checks must stay.

The cases I am changing treat the loaded table as given. loadAndCursor and nullsReadAsZero load sample() and look at it through the cursor and the fields, and the round-trip case starts from one null cell and writes it with setVariant. That is a fair test of Dataset, but it leaves the Column contract underneath mostly unstated.

Column has two ways to come into being. One appends cell by cell. The other takes the values and the null marks of a whole column at once, and its declaration describes it as what a decoder builds without a call per cell. Real loads therefore probably rely on the second way, and the cases here load only tables built the first way. If that constructor put its null marks in the wrong place, these cases would not notice.

The second gap is sharing. A Column keeps its values behind a shared pointer, and copies share them until one of them writes. That makes loading from a const TableData cheap, and it also makes a missed detach dangerous: an edit in the dataset would appear in the caller's table, or the reverse. The present round trip writes a single column that has no copy, so it cannot see such a leak.

The third gap is in the list of types. The opening comment says that each field type round-trips, yet the rows go from int32 to bytes without Bcd. Bcd is the type whose stored integer depends on the column's own scale, so it is the one where a wrong factor is easiest to introduce. The currency row compares the variant that comes back and says nothing about the integer that is stored.

For whole columns I add a second builder, sampleOfWholeColumns, which yields the same four columns and three rows. Loading it must look exactly like loading sample(), so the right place for it is a second data row in loadAndCursor and in nullsReadAsZero. A separate test would repeat the same expectations, and the two copies could drift apart.

In that builder only FIYAT receives null marks, {0, 1, 0}, while the other three columns pass an empty vector. Both forms are allowed by the constructor, so both get used. I put 0.0 under the mark, because the subject is whether the marks land on the right rows, not what a meaningless value under a mark does.

nullsReadAsZero today looks at row 1 of FIYAT and at no other row. A fault that marked the whole column null would pass it. The new lines also require rows 0 and 2 to be non-null, for both ways of building the table.

For independence after a write I load a named TableData, so the const overload is taken and the caller still holds the table. The case first checks that column 1 has the same storage address on both sides. Without that check, an implementation that copied every string would pass the rest without any detach being tested.

Then it writes in both directions. Setting STOKNO to 11 on row 0 of the dataset must leave 10 in the table, and setting the null FIYAT of row 1 to 9.5 must leave the table's cell null. Afterwards the table changes ADI on row 2 to YENI and nulls TARIH on row 0, while the dataset must still give DISK and 1 January 2026. The null marks matter here as well as the values, since a column holds them separately.

That case touches a few types only, so the round trip gets a second value per row. After the existing checks it copies the column, confirms the shared storage, writes the second value to the copy and reads both. For the int32 row, the present lines write -7 and read -7. The new lines also write 8 to the copy and require 8 there and still -7 in the original.

Fixed-point columns get their own case. I could add Bcd to the round-trip rows, but that would fix which variant type variantAt gives for Bcd, and the declaration promises just a native Qt type. Comparing doubleAt with the stored integers rests on firmer ground: Currency is defined in ten-thousandths and Bcd by its scale, both stored as int64.

With a Bcd column of scale 2, the raw value 1225 must read as 12.25, and writing 12.25 to the next cell must store 1225 again. Currency 12.5 corresponds to 125000, and a Bcd of scale 3 holds -1.125 as -1125. I pick numbers that a binary double represents exactly, so the case checks the factor and the sign without depending on a rounding rule that nobody has stated.

The refusal case appends EXTRA to ADI, which gives four values against a rowCount of 3, and checks that three records remain. That is one direction of one mismatch. The new rows keep it and add two values against 3, then three values against a rowCount of 4 and of 2. A comparison that only rejected long columns passes today and would fail on the short one. ADI is rebuilt with empty strings, so finding DISK on row 2 afterwards shows that the old contents remain, which the record count alone cannot show. I leave the cursor position after a refusal out, because no declaration settles it.

The opening comment has to change too, since it claims more about field types than the cases deliver and says nothing of copies or stored units. The new code names int32_t, std::get and std::vector directly, so I include their headers here instead of leaning on the ones that the dataset header pulls in. Everything else the cases need is already public on Dataset, Column and TableData, so the program itself stays as it is.

@@ -3,12 +3,17 @@
  * load a four-column, three-row sample with one null price. They then move the cursor, locate
  * rows, edit and post, while a Recorder observer counts resets and record changes. Other cases
  * check what emptying or reloading keeps, namely structure and display formats matched by field
- * name. They also check that an inconsistent table is refused without replacing the loaded data,
- * and that each field type round-trips through Column::setVariant and variantAt.
+ * name. They also check that an inconsistent table is refused without replacing the loaded data.
+ * The column cases cover columns built whole, values written through Column::setVariant and read
+ * back, copies that stay apart once one of them is written, and the raw units of Currency and Bcd.
  */
 #include "data/dataset.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 using namespace dovrek;
 
@@ -36,6 +41,28 @@
     return t;
 }
 
+// The same table as sample(), but each column is built at once instead of cell by cell. Only FIYAT
+// has null marks, one per value; 0.0 stands under the mark of row 1.
+TableData sampleOfWholeColumns()
+{
+    std::vector<int32_t> days;
+    for (int i = 0; i < 3; ++i)
+        days.push_back(int32_t(QDate(2026, 1, i + 1).toJulianDay()));
+    const std::vector<uint8_t> noNulls;
+    TableData t;
+    t.columns.emplace_back(FieldDef{QStringLiteral("STOKNO"), FieldType::Int32},
+                           std::vector<int32_t>{10, 20, 30}, noNulls);
+    t.columns.emplace_back(FieldDef{QStringLiteral("ADI"), FieldType::String},
+                           std::vector<QString>{QStringLiteral("BALATA"), QStringLiteral("FILTRE"),
+                                                QStringLiteral("DISK")},
+                           noNulls);
+    t.columns.emplace_back(FieldDef{QStringLiteral("FIYAT"), FieldType::Double},
+                           std::vector<double>{1.5, 0.0, 4.5}, std::vector<uint8_t>{0, 1, 0});
+    t.columns.emplace_back(FieldDef{QStringLiteral("TARIH"), FieldType::Date}, days, noNulls);
+    t.rowCount = 3;
+    return t;
+}
+
 // Counts datasetReset calls and records, in order, each row passed to recordChanged.
 struct Recorder : DatasetObserver {
     int resets = 0;
@@ -52,11 +79,18 @@
 private slots:
     // The cursor sits on record 0 right after load, and the first/eof/next loop visits every row
     // in order.
+    void loadAndCursor_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("appended cells") << false;
+        QTest::newRow("whole columns") << true;
+    }
     void loadAndCursor()
     {
+        QFETCH(bool, whole);
         Dataset ds;
         QVERIFY(!ds.active());
-        ds.load(sample());
+        ds.load(whole ? sampleOfWholeColumns() : sample());
         QVERIFY(ds.active());
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.recNo(), 0);
@@ -71,10 +105,19 @@
 
     // Row 1's price is null: asFloat gives 0.0, but value() gives an invalid QVariant, so telling
     // null from zero needs isNull or value().
+    void nullsReadAsZero_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("appended cells") << false;
+        QTest::newRow("whole columns") << true;
+    }
     void nullsReadAsZero()
     {
-        Dataset ds;
-        ds.load(sample());
+        QFETCH(bool, whole);
+        Dataset ds;
+        ds.load(whole ? sampleOfWholeColumns() : sample());
+        QVERIFY(!ds.column(2).isNull(0));
+        QVERIFY(!ds.column(2).isNull(2));
         ds.setRecNo(1);
         Field &f = ds.fieldByName(QStringLiteral("FIYAT"));
         QVERIFY(f.isNull());
@@ -154,6 +197,32 @@
         ds.enableControls();
         QCOMPARE(r.resets, 1);
         ds.removeObserver(&r);
+    }
+
+    // Loading from a table that the caller keeps shares the column values, so a write on either
+    // side must not show on the other.
+    void loadedTableAndDatasetStayApart()
+    {
+        TableData table = sample();
+        Dataset ds;
+        ds.load(table);
+        QVERIFY(&ds.column(1).storage() == &table.columns[1].storage());
+        ds.edit();
+        ds.fieldByName(QStringLiteral("STOKNO")).setAsInteger(11);
+        ds.post();
+        ds.setRecNo(1);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("FIYAT")).setAsFloat(9.5);
+        ds.post();
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 11);
+        QCOMPARE(table.columns[0].variantAt(0).toInt(), 10);
+        QCOMPARE(ds.valueAt(1, 2).toDouble(), 9.5);
+        QVERIFY(table.columns[2].isNull(1));
+        // now the other way round: the table is written, the dataset keeps its values
+        QVERIFY(table.columns[1].setVariant(2, QStringLiteral("YENI")));
+        table.columns[3].setNull(0, true);
+        QCOMPARE(ds.valueAt(2, 1).toString(), QStringLiteral("DISK"));
+        QCOMPARE(ds.valueAt(0, 3).toDate(), QDate(2026, 1, 1));
     }
 
     // emptyDataSet removes the rows but keeps the dataset active and its fields defined; with no
@@ -197,35 +266,52 @@
         QVERIFY(ds.fields(0)->displayFormat().isEmpty());
     }
 
+    void inconsistentTableRefusedAndNothingLoaded_data()
+    {
+        QTest::addColumn<int>("columnRows");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("column too long") << 4 << 3;
+        QTest::newRow("column too short") << 2 << 3;
+        QTest::newRow("row count too high") << 3 << 4;
+        QTest::newRow("row count too low") << 3 << 2;
+    }
     void inconsistentTableRefusedAndNothingLoaded()
     {
+        QFETCH(int, columnRows);
+        QFETCH(int, rowCount);
         Dataset ds;
         ds.load(sample());
         TableData bad = sample();
-        // A fourth ADI cell makes that column longer than rowCount 3, so load throws and the
-        // earlier three rows remain.
-        bad.columns[1].appendString(QStringLiteral("EXTRA"));
+        // ADI holds columnRows empty strings, which never equals rowCount, so load throws and the
+        // earlier three rows remain with their names.
+        bad.columns[1] = Column(bad.columns[1].def(), std::vector<QString>(size_t(columnRows)), {});
+        bad.rowCount = rowCount;
+        QVERIFY(!bad.isConsistent());
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds.load(std::move(bad)));
         QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.valueAt(2, 1).toString(), QStringLiteral("DISK"));
     }
 
     void typedValuesRoundTrip_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("int32") << int(FieldType::Int32) << QVariant(-7);
-        QTest::newRow("int64") << int(FieldType::Int64) << QVariant(qlonglong(1) << 40);
-        QTest::newRow("double") << int(FieldType::Double) << QVariant(0.1);
-        QTest::newRow("currency") << int(FieldType::Currency) << QVariant(12.3456);
-        QTest::newRow("string") << int(FieldType::String) << QVariant(QStringLiteral("ŞÇĞ"));
-        QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(1999, 12, 31));
-        QTest::newRow("datetime") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::UTC));
-        QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true);
-        QTest::newRow("bytes") << int(FieldType::Bytes) << QVariant(QByteArray("\x00\xff", 2));
+        QTest::addColumn<QVariant>("other"); // written to a copy of the column
+        QTest::newRow("int32") << int(FieldType::Int32) << QVariant(-7) << QVariant(8);
+        QTest::newRow("int64") << int(FieldType::Int64) << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(-1));
+        QTest::newRow("double") << int(FieldType::Double) << QVariant(0.1) << QVariant(-2.5);
+        QTest::newRow("currency") << int(FieldType::Currency) << QVariant(12.3456) << QVariant(-0.5);
+        QTest::newRow("string") << int(FieldType::String) << QVariant(QStringLiteral("ŞÇĞ")) << QVariant(QStringLiteral("DISK"));
+        QTest::newRow("date") << int(FieldType::Date) << QVariant(QDate(1999, 12, 31)) << QVariant(QDate(2026, 1, 1));
+        QTest::newRow("datetime") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::UTC))
+                                  << QVariant(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10, 11), Qt::UTC));
+        QTest::newRow("boolean") << int(FieldType::Boolean) << QVariant(true) << QVariant(false);
+        QTest::newRow("bytes") << int(FieldType::Bytes) << QVariant(QByteArray("\x00\xff", 2)) << QVariant(QByteArray("\x01", 1));
     }
     void typedValuesRoundTrip()
     {
         QFETCH(int, type);
+        QFETCH(QVariant, other);
         QFETCH(QVariant, value);
         // The column starts with one null cell; setVariant must fill it, clear the null flag and
         // give back an equal QVariant.
@@ -234,6 +320,41 @@
         QVERIFY(c.setVariant(0, value));
         QVERIFY(!c.isNull(0));
         QCOMPARE(c.variantAt(0), value);
+        // A copy shares the values until it is written; the write must leave the original alone.
+        Column copy = c;
+        QVERIFY(&copy.storage() == &c.storage());
+        QVERIFY(copy.setVariant(0, other));
+        QCOMPARE(copy.variantAt(0), other);
+        QCOMPARE(c.variantAt(0), value);
+    }
+
+    // Currency counts ten-thousandths and Bcd units of its own scale. The numbers are exact in
+    // binary, so no rounding is involved.
+    void fixedPointStoresRawUnits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<double>("number");
+        QTest::newRow("currency") << int(FieldType::Currency) << 0 << qlonglong(125000) << 12.5;
+        QTest::newRow("bcd of scale 2") << int(FieldType::Bcd) << 2 << qlonglong(1225) << 12.25;
+        QTest::newRow("negative bcd of scale 3") << int(FieldType::Bcd) << 3 << qlonglong(-1125) << -1.125;
+    }
+    void fixedPointStoresRawUnits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, scale);
+        QFETCH(qlonglong, raw);
+        QFETCH(double, number);
+        // Cell 0 is given in raw units, cell 1 is written as a number; both must end up the same.
+        const FieldDef def{QStringLiteral("X"), FieldType(type), scale};
+        Column c(def, std::vector<int64_t>{int64_t(raw)}, {});
+        c.appendNull();
+        QVERIFY(c.setVariant(1, number));
+        QCOMPARE(c.doubleAt(0), number);
+        QCOMPARE(c.doubleAt(1), number);
+        const std::vector<int64_t> expected{int64_t(raw), int64_t(raw)};
+        QVERIFY(std::get<std::vector<int64_t>>(c.storage()) == expected);
     }
 };
 
